The agents view tests check that "Edit", "Add an agent" and "Save agent" are drawn disabled, but they never press them. A button that looks disabled and still acts on a click would pass.

The tests should also press these three buttons, as well as the disabled "Cancel" and "Retry" in the agent requests window, both before and after other jobs have been acted on. A press has to send no agent job action or agent save, open no agent form over a waiting worker credential, and leave the button disabled. The existing checks stay as they are.

The tests at hand treat "disabled" as a property that is read from the probe. In the worker credential test, `nth("Edit", 0)->disabled` and `harness_.item("Add an agent")->disabled` are expected to be true, and the test then goes straight on to "Refresh agents". In the provider key test, `harness_.item("Save agent")->disabled` is expected to be true with the reason "no name yet", and the next step types the name. Nothing clicks any of these buttons while they are disabled.

The flag says how a button is drawn, while the user cares about what it does. Normally the toolkit ties the two together, but a view can separate them, for example by greying out a button and handling the click by other means. The consequences matter here: a second agent form opened over a worker credential that is not saved yet, or an agent saved without a name. So I want the tests to press these buttons and look at the effect.

The job test has the same need. It clicks the second "Cancel" and expects exactly one `ActOnAgentJob`, for job 5. The first "Cancel" and the first "Retry" in that window belong to a job of another user and to a job with no attempts left, and both should be disabled. Pressing them must not produce a request to the server.

The mouse handling already exists in `click_nth`: it rests the mouse on the item for one frame, clicks its centre and runs three more frames. The new presses should behave exactly like that, because a click that skipped the hover frame would be a weaker attempt. I therefore move those steps into `click_at`, which takes a `ProbedItem`, and let `click_nth` call it. The order of the steps and the number of frames stay the same, so the existing clicks do what they do today.

On top of that I add `press_disabled`. It takes an already found item rather than a label, because the tests find their buttons in two ways: `nth` compares the visible text, while `harness_.item` asks the probe. "Save agent" is looked up through `harness_.item`, and the same form is later left through a button clicked as "Create agent", so the two lookups may not agree on that label. Passing the item avoids the question, and each test keeps the lookup it already uses.

The helper first asserts that the item exists and is disabled. Without the second assertion, a button that had become enabled would simply be clicked, and the failure would show up later as an odd effect. After the click it calls `settle()`. That call is necessary because requests are carried out on worker threads: looking at the server's record right after the click could miss a request that is still on its way. Finally it looks for the same id in the last frame and expects it to be disabled still, so a press that removes or enables the button is reported too.

What the helper does not check is the number of requests in total. The App may send requests of its own while frames pass, so a total could change for reasons that have nothing to do with the press. Each test instead looks at the effect that its button would have. The job test counts `ActOnAgentJob`, the credential test looks at `agent_form` and `worker_credential_notice`, and the key test looks at `agent_form` and `SaveAgent`.

In the job test I put the first two presses after `server_.answer` is set and before the click on job 5's "Cancel". A request that slipped through would then get a proper answer and be recorded like any other. With the program behaving correctly, the count of `ActOnAgentJob` is 0 after both presses, and the existing `ASSERT_EQ(sent.size(), 1u)` still holds after the real cancel. If the first "Cancel" did send something, the present lines would still pass, because they never press it, whereas the new lines would find one request where none is allowed.

The same two buttons are worth pressing again at the end of that test. By then one job has been cancelled and one retry has been refused with a 409, so the rows have been redrawn with different content. Neither answer concerns the other user's job or the job out of attempts, so both buttons should still be disabled and the count should stay at 2.

The credential test gives a second example. Suppose "Edit" were greyed out but still opened the form. Today `disabled` is true, the check passes and the test moves on. With the new lines, `press_disabled(nth("Edit", 0))` clicks it, `agent_form` is set, and `EXPECT_FALSE(team().agents.agent_form)` fails. I also assert that the notice still stands, since losing it would mean losing a token that has not been saved, and the steps after it need the notice anyway.

In the key test the press happens inside the loop, so it runs in both rounds, before anything is typed. No agent has been created at that point in either round: the first round ends with "Cancel settings", and the second has not reached "Create agent" yet. So `SaveAgent` must be empty and the list must hold 0 agents both times. The press may take the keyboard away from a field of the form, but the next step clicks `##agent_name` before typing, so the typing still goes where it should.

One limit remains: a press goes to the item's centre, so it proves something only if that point is on screen. The existing clicks rely on the same condition, and the job test clicks buttons of the same list this way. I considered asserting visibility separately, but its rule asks for the whole item to be in view, which is stricter than a click needs. The comment at the top of the tests should mention the new presses as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The AI agents section and the chat's agent requests in the headless App, driven by clicks:
 // cancel and retry of jobs with the attempt they were seen at, the worker credential that
 // survives a refused sign-in until it is dismissed, and the provider key wiped from the form
-// and from the text field's own buffers once the form closes.
+// and from the text field's own buffers once the form closes. Buttons drawn disabled are pressed
+// as well, and the press has to do nothing.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -132,15 +133,35 @@
     }
     return std::nullopt;
   }
+  // Clicks the middle of an item of the last frame, whether it is enabled or not.
+  void click_at(const ProbedItem& item) {
+    // The mouse rests on the item for one frame before the click, so that the item is already
+    // hovered when the button goes down.
+    ImGui::GetIO().MousePos = item.centre();
+    harness_.frame();
+    harness_.click(item.centre());
+    harness_.frames(3);
+  }
   void click_nth(std::string_view label, std::size_t n, std::string_view window = "##central") {
     std::optional<ProbedItem> item = nth(label, n, window);
     ASSERT_TRUE(item) << label << " " << n;
-    // The mouse rests on the item for one frame before the click, so that the item is already
-    // hovered when the button goes down.
-    ImGui::GetIO().MousePos = item->centre();
-    harness_.frame();
-    harness_.click(item->centre());
-    harness_.frames(3);
+    click_at(*item);
+  }
+  // Presses a button that is drawn disabled, as a user may try to, and expects it to be there and
+  // disabled afterwards. What the button would have done is for the test to look at: the App may
+  // send requests of its own meanwhile, so their total number says nothing about the press.
+  void press_disabled(const std::optional<ProbedItem>& item) {
+    ASSERT_TRUE(item) << "no such button";
+    const std::string label(item->shown());
+    ASSERT_TRUE(item->disabled) << label << " is enabled";
+    click_at(*item);
+    // A request would go out on a worker's thread, so it is recorded for certain only after this.
+    settle();
+    bool still_disabled = false;
+    for (const ProbedItem& drawn : harness_.probe.items()) {
+      if (drawn.id == item->id && drawn.disabled) still_disabled = true;
+    }
+    EXPECT_TRUE(still_disabled) << label << " after the press";
   }
   void click(std::string_view label, std::string_view window = "##central") {
     // A failed click is reported but does not stop the test, unlike in click_nth.
@@ -183,6 +204,14 @@
     return whole_json(R"({"job":{"id":5,"agent_name":"Scout","status":"cancelled","attempt":1,
                    "requested_by":{"id":"u1","name":"Ana"},"updated_at":"2026-12-16T10:00:05Z"}})");
   };
+  // The disabled buttons come first: Bo's queued job 7 and job 6 with no attempt left. The server
+  // would answer a request for either, so one that slips through is recorded.
+  press_disabled(nth("Cancel", 0, kWindow));
+  press_disabled(nth("Retry", 0, kWindow));
+  EXPECT_TRUE(server_.of<ActOnAgentJob>().empty()) << "a disabled button sent a request";
+  EXPECT_EQ(team().collaboration.feed.agent_jobs.at(2).status, "failed");
+  EXPECT_EQ(team().collaboration.feed.agent_jobs.at(3).status, "queued");
+
   click_nth("Cancel", 1, kWindow);
   settle();
   auto sent = server_.of<ActOnAgentJob>();
@@ -210,6 +239,12 @@
             "HTTP 409 Conflict: [job_attempt_changed] The job moved to another attempt.");
   // The refusal is shown in the status, and the job keeps the state it had.
   EXPECT_EQ(team().collaboration.feed.agent_jobs.at(0).status, "failed");
+
+  // Neither answer was about jobs 6 and 7: in the rows drawn since, their buttons are as disabled
+  // as before, and the two requests above remain the only ones.
+  press_disabled(nth("Cancel", 0, kWindow));
+  press_disabled(nth("Retry", 0, kWindow));
+  EXPECT_EQ(server_.of<ActOnAgentJob>().size(), 2u) << "a disabled button sent a request";
 }
 
 // The agent requests are one stop of Tab, a list the keys walk, passing over the requests that
@@ -291,6 +326,13 @@
   EXPECT_TRUE(harness_.item("Save worker credential"));
   EXPECT_TRUE(nth("Edit", 0)->disabled) << "row buttons wait for the notice";
   EXPECT_TRUE(harness_.item("Add an agent")->disabled);
+  // Pressed all the same, neither opens the form, and the credential goes on waiting.
+  press_disabled(nth("Edit", 0));
+  EXPECT_FALSE(team().agents.agent_form) << "Edit";
+  press_disabled(harness_.item("Add an agent"));
+  EXPECT_FALSE(team().agents.agent_form) << "Add an agent";
+  ASSERT_TRUE(team().agents.worker_credential_notice);
+  EXPECT_TRUE(harness_.item("Save worker credential"));
 
   // The next request finds the sign-in refused: the session ends, the notice stays.
   click("Refresh agents");
@@ -400,6 +442,11 @@
     click("Add an agent");
     ASSERT_TRUE(team().agents.agent_form);
     EXPECT_TRUE(harness_.item("Save agent")->disabled) << "no name yet";
+    // A press on it keeps the form open and saves nothing; no agent exists yet in either round.
+    press_disabled(harness_.item("Save agent"));
+    ASSERT_TRUE(team().agents.agent_form) << "the form stays open";
+    EXPECT_TRUE(server_.of<SaveAgent>().empty()) << "an agent without a name was sent";
+    EXPECT_EQ(team().agents.agent_list.size(), 0u);
     click("##agent_name");
     harness_.type("Local");
     harness_.frames(2);
